Starting the agent prints "ZEPH is already running." and ends with success whenever its lock cannot be taken. That includes a folder that is read-only or a disk that is full, where no agent runs at all. These cases should name the lock file and the likely cause, and end with a failure status. When another agent does hold the lock, the user should also learn which process it is, and on which machine if it is another one. An agent that comes up without a tray icon should say how to end it, because only a signal can.

InitInstance asks AcquireAgentLock for the lock and gets either a lock or null. AcquireAgentLock returns null whenever tryLock(0) fails, so the reason for the failure is lost there. InitInstance then treats every null as a running agent: it prints "ZEPH is already running." and returns kExitAlreadyRunning, which is 0, the same value as kExitOk.

QLockFile does know the reason. After a failed tryLock, error() gives LockFailedError when somebody holds the lock, PermissionError when the file may not be created, and UnknownError for the rest, which includes a lock file that cannot be written completely. Only the first of these means that another agent exists. The check just before the lock does not cover the other two, since EnsureFolder is documented to report that the folder exists, not that it can be written to.

Take a lock path of /srv/agent/ZEPH.lock in an existing folder that the user may not write to. Under the present lines tryLock fails, the user reads "ZEPH is already running." and the status is 0, so a session starter or a script believes all is well while no agent runs. Under the new lines the same start prints "ZEPH: cannot create /srv/agent/ZEPH.lock: no permission, or a read-only file system" and returns kExitNoFolder, which is 1.

The second weakness is in the case the message does describe. On a desktop without a notification area, SIGINT, SIGTERM and SIGHUP are the only way to end the agent, yet the message does not say which process to signal. The lock file already records that: getLockInfo returns the process ID and the host name of the holder. If process 4711 on this machine holds the lock, the old sentence is still printed first, and a second line then gives the command with that number, "kill 4711".

I keep AcquireAgentLock's signature and its meaning of null, because the tests call it directly and compare its result with nullptr. Returning the error through it would need a change of its declaration. Calling it and then probing the path with a second QLockFile would be worse, because the state could change between the two attempts and the second one might even succeed. So I separate the preparation of the lock, including its stale time of 0, into MakeAgentLock. AcquireAgentLock and InitInstance both start from it, and InitInstance keeps the QLockFile object whose tryLock failed, so it can read that attempt's own error.

For the exit status I use kExitNoFolder rather than inventing a number. The header describes it as the case where the folder cannot be made, so no lock can be taken; a folder that exists but refuses the lock file has the same consequence, and the caller needs the same nonzero answer. A new constant would belong in the class declaration, and nothing here needs to tell the two failures apart by number, since the text does that. A lock that is really held still returns kExitAlreadyRunning, which the tests rely on.

The holder's details need some care. Between the failed tryLock and getLockInfo the other agent may end and take its lock file along, or the file may be damaged. Then getLockInfo returns false, and the user gets just the sentence printed today. I also ignore a process ID that is not above 0, because a kill command with such a number would reach something other than one agent. That is why the plain sentence is printed before the file is read: it never depends on the details.

A configuration folder can be shared between machines, and then the process ID means nothing on this one. Suggesting "kill 4711" here could hit an unrelated local process. So I compare the recorded host name with QSysInfo::machineHostName() and give the kill command only when they match or when no host is recorded. Otherwise the line names the machine, the process and the lock file, and says that the file may be removed if that agent is gone. That advice is needed because QLockFile cannot check a process on another machine, and with a stale time of 0 the lock's age never frees it. A machine that was renamed after a crash ends up in this case too.

The same need exists for an agent that has just started. When TrayIcon() is null after OnInitDialog, the user has no menu and no Exit, and nothing is printed today. I print the same kill line with applicationPid(). It has to come after OnInitDialog, since the dialog's start-up is where the tray icon is made. Sharing one small function between the two places keeps the wording identical.

That line does not depend on whether the signal handlers could be installed: without them SIGTERM still ends the process by its default action. If a signal arrives while OnInitDialog runs, the line may be printed just before the event loop ends, which is harmless. Agents built by tests with trayIcon set to false will print it as well, but only to stderr, and their exit status does not change.

For the text I convert the path with toStdString, the counterpart of the fromStdString that LockFilePath uses. PermissionError covers missing rights as well as a read-only file system, so the message names both. For the remaining errors I say only that the disk may be full, because QLockFile does not give the exact cause and I do not want to claim more than is known. All of this stays on stderr: the agent's message box is documented for two messages only, and a start that ends immediately has no event loop to show one.

A test should hold the lock, run a second agent and still expect kExitAlreadyRunning, with the holder's process ID in the captured stderr. Another should make the existing folder unwritable and expect kExitNoFolder without the words "already running"; it has to be skipped for root, who ignores folder permissions. A hand-written lock file with a foreign host name should lead to the line with that host and no kill command. The existing checks of AcquireAgentLock cover the shared preparation.

@@ -10,9 +10,11 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,14 +34,67 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<QLockFile> AcquireAgentLock(const QString& path)
+// The agent's lock on path, not yet taken.
+std::unique_ptr<QLockFile> MakeAgentLock(const QString& path)
 {
     auto lock = std::make_unique<QLockFile>(path);
     // An agent runs for days: age never makes its lock stale, only the end
     // of the process that holds it does.
     lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Without a tray icon a signal is the only way to end an agent.
+void PrintHowToEnd(qint64 pid)
+{
+    std::fprintf(stderr, "ZEPH: without a tray icon, end it with: kill %lld\n", pid);
+}
+
+// Says that another agent runs and, as far as its lock file tells, which.
+void ReportRunningAgent(const QLockFile& lock, const std::string& file)
+{
+    std::fprintf(stderr, "ZEPH is already running.\n");
+
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The other agent may have ended meanwhile, its lock file with it.
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return;
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+    {
+        PrintHowToEnd(pid);
+        return;
+    }
+    // The folder is shared with another machine (or this one was renamed):
+    // whether that process still exists cannot be known here, so its lock
+    // is never taken over.
+    std::fprintf(stderr, "ZEPH: process %lld on %s holds %s; remove the file if that agent is gone\n",
+                 pid, host.toStdString().c_str(), file.c_str());
+}
+
+// Says why the lock could not be taken; the exit code that goes with it.
+int ReportLockFailure(const QLockFile& lock, const QString& path)
+{
+    const std::string file = path.toStdString();
+    if (lock.error() == QLockFile::LockFailedError)
+    {
+        ReportRunningAgent(lock, file);
+        return CZEPHApp::kExitAlreadyRunning;
+    }
+    // No agent runs: the folder is there but does not take the lock file.
+    const char* cause = lock.error() == QLockFile::PermissionError
+                            ? "no permission, or a read-only file system"
+                            : "the disk may be full";
+    std::fprintf(stderr, "ZEPH: cannot create %s: %s\n", file.c_str(), cause);
+    return CZEPHApp::kExitNoFolder;
+}
+
+} // namespace
+
+std::unique_ptr<QLockFile> AcquireAgentLock(const QString& path)
+{
+    std::unique_ptr<QLockFile> lock = MakeAgentLock(path);
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
@@ -62,12 +117,10 @@
         std::fprintf(stderr, "ZEPH: cannot create %s\n", AgentFolder().c_str());
         return kExitNoFolder;
     }
-    const std::unique_ptr<QLockFile> lock = AcquireAgentLock(LockFilePath());
-    if (!lock)
-    {
-        std::fprintf(stderr, "ZEPH is already running.\n");
-        return kExitAlreadyRunning;
-    }
+    const QString lockPath = LockFilePath();
+    const std::unique_ptr<QLockFile> lock = MakeAgentLock(lockPath);
+    if (!lock->tryLock(0))
+        return ReportLockFailure(*lock, lockPath);
 
     CZEPHDlg dialog(m_environment);
     QEventLoop loop;
@@ -101,6 +154,8 @@
                                              dialog.TraceLog());
 
     dialog.OnInitDialog();
+    if (dialog.TrayIcon() == nullptr)
+        PrintHowToEnd(QApplication::applicationPid());
     loop.exec();
     termination.EndAtOnceOnNextSignal();
     return kExitOk;
